When a school moves its whole day, say for winter hours, every start and end time in the day schedule dialog has to be retyped by hand, and one slip changes a lesson or a break. Let the user move all lessons together, five minutes earlier or later per click, keeping lesson and break lengths. A move that would cross midnight should change nothing. Saving still happens only through OK.

The lesson grid gives each lesson a start field and an end field, and each field is edited separately. `DaySchedule` always holds seven lessons, so moving the day by ten minutes means changing fourteen values. While that is half done, neighbouring lessons can overlap or a break can come out too short. `DayScheduleProblem` reports an overlap or a lesson that ends before it starts, but a break that merely shrank from ten minutes to five is a valid schedule, so such a slip would probably be saved unnoticed.

I want two buttons under the lesson rows, one for earlier and one for later, each moving the day by five minutes. A larger move is a few more clicks, which avoids an extra field for the distance. Another way would be to let a change of one start time push the later lessons along. I reject that because correcting a single lesson is just as legitimate, and an automatic shift would overwrite times the user did not touch. Separate buttons leave direct editing as it is.

The calculation fits in a small helper next to `MinutesOf`, working on a `DaySchedule` in minutes after midnight. Each button passes `Schedule()`, which is what the fields hold now, through the helper and gives the result to `Show`. Unsaved edits therefore move along with everything else, and the term dates pass through the helper unchanged. Neither handler saves anything, so OK remains the step that stores the schedule. All seven lessons move, even if the school currently uses six, because otherwise lesson seven would be out of step when the school switches to seven lessons.

For example, a first lesson of 08:00 to 08:40 is 480 and 520 minutes. Today, getting to 08:05 and 08:45 takes two separate edits for that lesson alone. With the later button, one click gives 485 and 525 for it and adds the same five minutes to the other six lessons. The edge of the day needs care: if a lesson starts at 00:03, which is 3 minutes, the earlier button would produce -2, which is not a clock time. Moving only the lessons that fit would distort the day, so the helper checks every start and end first and returns the schedule unchanged if any of them would leave the range from 0 to 1439.

A test can find the buttons by object name and compare `Schedule()` before and after a click: every start and end differs by five minutes and both dates are equal. Clicking later and then earlier should restore the starting schedule. One more case should put a lesson at 00:03, click earlier, and expect the whole schedule to be unchanged. It is also worth checking that the stored schedule stays the same until OK is pressed.

@@ -32,6 +32,26 @@
 // The inverse of TimeOf, with seconds dropped: 08:10 gives 8 * 60 + 10 = 490.
 int MinutesOf(const QTime& t) {
     return t.hour() * 60 + t.minute();
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// How far one click on the earlier or later button moves the day.
+constexpr int kShiftMinutes = 5;
+
+// Moves every lesson by the same number of minutes, so lessons and breaks keep their lengths. If
+// any time would fall outside 00:00 to 23:59, nothing moves: a partial move would distort the day.
+DaySchedule ShiftedDay(DaySchedule s, int minutes) {
+    const auto fits = [minutes](int t) {
+        return t + minutes >= 0 && t + minutes < kMinutesPerDay;
+    };
+    for (const LessonTime& t : s.lessons)
+        if (!fits(t.start) || !fits(t.end))
+            return s;
+    for (LessonTime& t : s.lessons) {
+        t.start += minutes;
+        t.end += minutes;
+    }
+    return s;
 }
 
 } // namespace
@@ -67,6 +87,21 @@
         grid->addWidget(txtEnd[i], n, 2);
     }
 
+    // Below the last lesson: both buttons start from what the fields hold now, so edits that are
+    // not saved yet move along. Like the default button, they only refill the fields.
+    auto* cmdEarlier =
+        new QPushButton(QStringLiteral("整体提前%1分钟(&E)").arg(kShiftMinutes), lessons);
+    auto* cmdLater =
+        new QPushButton(QStringLiteral("整体推后%1分钟(&T)").arg(kShiftMinutes), lessons);
+    cmdEarlier->setObjectName("cmdEarlier");
+    cmdLater->setObjectName("cmdLater");
+    grid->addWidget(cmdEarlier, Week::kMaxLessonsPerDay + 1, 1);
+    grid->addWidget(cmdLater, Week::kMaxLessonsPerDay + 1, 2);
+    connect(cmdEarlier, &QPushButton::clicked, this,
+            [this] { Show(ShiftedDay(Schedule(), -kShiftMinutes)); });
+    connect(cmdLater, &QPushButton::clicked, this,
+            [this] { Show(ShiftedDay(Schedule(), kShiftMinutes)); });
+
     auto* term = new QGroupBox(QStringLiteral("学期起止日期"), this);
     term->setObjectName("fraTerm");
     dtpFirstDay = new QDateEdit(term);
